The XML tests leave part of the interfaces in ce/msxml.h without any check. Nothing clones a node, walks children from the last one backwards, restarts a node list or reads an attribute map by index. Attribute removal is also unchecked, as are nodes written through their value or data, text nodes and processing instructions made by their own create calls, and reading back the document's async, validation and external-entity options. A regression in any of these would pass unnoticed. Please cover them, expecting only what the header and the existing tests already promise.

The header declares more than these tests exercise. The settings test reads the attribute map's length and then fetches `Volume` with `getNamedItem`, but it never asks the map for an item by index. The path test calls `get_item` on the plugin list with the indices 1, 3 and -1, yet nothing there restarts the list. The tree test compares the serialised document after a move, which says little about the parent and sibling links a program would follow. I want each of these members to have at least one check that would fail if it misbehaved.

The most useful shared piece is a check of child order. A node answers its children in three ways: forwards from `get_firstChild`, backwards from `get_lastChild`, and through the list from `get_childNodes`. A tree with one broken link can still serialise correctly, because serialisation probably follows only the forward links. So I add a fixture helper, `Children`, which takes all three routes, requires them to agree, and returns the names for the caller to compare.

The walk itself needs care with the owner class. `Ptr` releases its pointer and sets it to null inside `operator&`, so writing `node->get_nextSibling(&node)` would drop the node that the call is made on. A small `Walk` helper therefore holds raw pointers, releases each node after its step, and takes the first call and the repeated call as member function pointers. It also requires the walk to end with `S_FALSE` and a null pointer, which is how the header describes having no result.

I considered a separate loop in each test instead. That would repeat the pointer handling in several places, and some copies would probably skip the backward direction. With the helper, the layout test needs one comparison: the children of `home` must be `author`, `default`, `background`, `scheme` and three times `plugin`. The present line checks only that the length is 7, so seven children in the wrong order would satisfy it.

For the attribute map I take the saved settings as they are. The count is 8, so the indices 0 to 7 must each answer a node whose value matches what the element gives for that name, and index 8 must answer `S_FALSE` and null. I collect the names in a `std::set` and compare its size with the number of settings, because a map that answered the same attribute twice would otherwise pass. I do not pin the order, since the header promises none for attributes.

The plugin list has three entries whose `name` attributes are `first`, none and `noclsid`. Today those lines show that index 3 and index -1 give `S_FALSE`, and stop there. The new loop resets the list, walks all three with `nextNode`, and requires `S_FALSE` with a null node at the end. Running it twice proves that `reset` works on an exhausted list and not just on a fresh one.

In the tree test, moving `c` under `d` currently shows up only as `<a><b>onetwo</b><d><c/></d></a>`. I add that the parent of `c` is now `d` and that `d` has exactly the child `c`, by all three routes. After the removal, `c` must have no parent and `d` no last child. I leave the number of text nodes in `b` after the move alone, because whether `one` and `two` stay separate nodes is not something the header settles.

Cloning gets its own test. From `<b k="v">one<c/>two</b>`, a deep clone must serialise to the same text, have no parent and no next sibling, and keep the three children. Then I change both sides: the clone's text becomes `copy` and the source's `k` becomes `w`. The clone must read `<b k="v">copy</b>`, while the source keeps its children and shows `k="w"`. If the copy shared nodes with its source, one of those two comparisons would fail. Appending the clone under `d` then shows that it is an ordinary node of the same document.

The shallow clone needs a more modest expectation. I check its name and that it has neither a first nor a last child. The header does not say whether a shallow clone carries attributes, so I do not assert that either way; fixing it in a test would be inventing a contract.

Created nodes are the next group. I make a text node, a processing instruction and a comment, read back what they hold, and change them through `put_data` or `put_nodeValue`, both before and after they join the tree. Writing after the append matters, because a wrapper that lost track of its node would still report the new text while the document kept the old one. The final comparison is therefore on the parent: `<a>three<?sort by date?><!--note--><e/></a>`. I append only one text node and keep it away from other text, so the test does not depend on adjacent texts being joined.

`createNode` deserves two more inputs there. The header says the type is a node type number given as `VT_I4` or text, so `L"1"` must make an element. It also lists the kinds that can be made, and a document is not among them, so `NODE_DOCUMENT` must fail and leave the out-pointer null.

Attribute nodes are checked through their element. With `<a x="1" y="2"/>`, writing `a & b` through `put_value` must be what the element's `getAttribute` gives, and writing `3` through `put_nodeValue` must be what `get_value` then gives. Removing `y` must leave `<a x="3"/>`, and asking for `y` afterwards must give `S_FALSE` with `VT_NULL`, the same answer the header gives for a missing attribute. I do not test removing an attribute that does not exist, since its result is not stated.

For the options I set `validateOnParse` and `resolveExternals` to true and then to false and read each one back, starting the variable from the opposite value so that an untouched out-parameter is caught. For `async` I only set false, because that is what the file loading helper relies on and the header does not say whether asynchronous loading is supported. None of this touches what is fetched, as the header describes `resolveExternals` as a setting only.

The entity test also gains a backward walk. In `<a>x&e;</a>` the last child must be the reference, the node before it must be the text `x`, and nothing may come before that. I reset `type` to `NODE_INVALID` first, because it already holds `NODE_ENTITY_REFERENCE` and a call that wrote nothing would look correct. The interface test gains the matching reads: `data` for the processing instruction, `t` for the text and `c` for the comment. All present checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
     Bstr xml;
     EXPECT_EQ(node->get_xml(&xml), S_OK);
     return xml.str();
+  }
+
+  static std::wstring Value(IXMLDOMNode* node) {
+    Variant value;
+    EXPECT_EQ(node->get_nodeValue(&value), S_OK);
+    EXPECT_EQ(value.get().vt, VT_BSTR);
+    return value.str();
+  }
+  // The names met from `start` on, one `step` after another. The pointers are
+  // raw because Ptr lets go of its node before the call that would step on.
+  using Step = HRESULT (IXMLDOMNode::*)(IXMLDOMNode**);
+  static std::vector<std::wstring> Walk(IXMLDOMNode* parent, Step start, Step step) {
+    std::vector<std::wstring> names;
+    IXMLDOMNode* node = nullptr;
+    HRESULT hr = (parent->*start)(&node);
+    while (hr == S_OK && node != nullptr) {
+      names.push_back(Name(node));
+      IXMLDOMNode* next = nullptr;
+      hr = (node->*step)(&next);
+      node->Release();
+      node = next;
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(node, nullptr);
+    return names;
+  }
+  // The names of the children, which must be the same walked forwards,
+  // backwards and through the list.
+  static std::vector<std::wstring> Children(IXMLDOMNode* parent) {
+    const auto forward = Walk(parent, &IXMLDOMNode::get_firstChild, &IXMLDOMNode::get_nextSibling);
+    const auto backward = Walk(parent, &IXMLDOMNode::get_lastChild, &IXMLDOMNode::get_previousSibling);
+    EXPECT_EQ(std::vector<std::wstring>(backward.rbegin(), backward.rend()), forward);
+    Ptr<IXMLDOMNodeList> list;
+    EXPECT_EQ(parent->get_childNodes(&list), S_OK);
+    std::vector<std::wstring> listed;
+    Ptr<IXMLDOMNode> node;
+    while (list && list->nextNode(&node) == S_OK) listed.push_back(Name(node.get()));
+    EXPECT_EQ(listed, forward);
+    return forward;
   }
 
   TempDevice device;
@@ -125,6 +165,19 @@
   LONG count = 0;
   EXPECT_EQ(attributes->get_length(&count), S_OK);
   EXPECT_EQ(count, 8);
+  // By index the map answers each attribute once, in no promised order.
+  std::set<std::wstring> indexed;
+  for (LONG i = 0; i < count; ++i) {
+    Ptr<IXMLDOMNode> attribute;
+    ASSERT_EQ(attributes->get_item(i, &attribute), S_OK) << i;
+    const std::wstring name = Name(attribute.get());
+    EXPECT_EQ(Value(attribute.get()), Attribute(root.get(), name)) << i;
+    indexed.insert(name);
+  }
+  EXPECT_EQ(indexed.size(), settings.size());
+  Ptr<IXMLDOMNode> beyond;
+  EXPECT_EQ(attributes->get_item(count, &beyond), S_FALSE);
+  EXPECT_FALSE(beyond);
   Ptr<IXMLDOMNode> volume;
   ASSERT_EQ(attributes->getNamedItem(Bstr(L"Volume"), &volume), S_OK);
   Variant value;
@@ -186,6 +239,19 @@
   EXPECT_EQ(plugins->get_item(3, &second), S_FALSE);
   EXPECT_EQ(plugins->get_item(-1, &second), S_FALSE);
 
+  // A walked list ends with no node and starts over after a reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(plugins->reset(), S_OK);
+    Ptr<IXMLDOMNode> walked;
+    for (const wchar_t* name : {L"first", L"<missing>", L"noclsid"}) {
+      ASSERT_EQ(plugins->nextNode(&walked), S_OK);
+      EXPECT_EQ(Attribute(walked.get(), L"name"), name);
+    }
+    EXPECT_EQ(plugins->nextNode(&walked), S_FALSE);
+    EXPECT_FALSE(walked);
+  }
+
   // Whitespace between elements is not a child; texts are.
   Ptr<IXMLDOMElement> home;
   ASSERT_EQ(doc->get_documentElement(&home), S_OK);
@@ -193,6 +259,8 @@
   ASSERT_EQ(home->get_childNodes(&children), S_OK);
   EXPECT_EQ(children->get_length(&length), S_OK);
   EXPECT_EQ(length, 7);
+  EXPECT_EQ(Children(home.get()), (std::vector<std::wstring>{L"author", L"default", L"background", L"scheme",
+                                                             L"plugin", L"plugin", L"plugin"}));
   Ptr<IXMLDOMNode> author;
   ASSERT_EQ(home->get_firstChild(&author), S_OK);
   Ptr<IXMLDOMNode> authorText;
@@ -293,6 +361,10 @@
   // Moving a node within the document takes it from its old place.
   Append(d.get(), c.get());
   EXPECT_EQ(XmlOf(doc.get()), L"<a><b>onetwo</b><d><c/></d></a>");
+  Ptr<IXMLDOMNode> parent;
+  ASSERT_EQ(c->get_parentNode(&parent), S_OK);
+  EXPECT_EQ(Name(parent.get()), L"d");
+  EXPECT_EQ(Children(d.get()), std::vector<std::wstring>{L"c"});
   // A node cannot go below itself or its descendants.
   EXPECT_TRUE(FAILED(c->appendChild(d.get(), nullptr)));
   EXPECT_TRUE(FAILED(d->appendChild(d.get(), nullptr)));
@@ -300,6 +372,11 @@
   Ptr<IXMLDOMNode> removed;
   ASSERT_EQ(d->removeChild(c.get(), &removed), S_OK);
   EXPECT_EQ(Name(removed.get()), L"c");
+  EXPECT_EQ(c->get_parentNode(&parent), S_FALSE);
+  EXPECT_FALSE(parent);
+  Ptr<IXMLDOMNode> last;
+  EXPECT_EQ(d->get_lastChild(&last), S_FALSE);
+  EXPECT_FALSE(last);
   EXPECT_EQ(d->removeChild(c.get(), &removed), E_INVALIDARG);  // no longer a child
   Append(b.get(), c.get());
   // put_text replaces the children; the old text node held by a wrapper
@@ -335,6 +412,47 @@
   ASSERT_EQ(doc->loadXML(Bstr(L"<z/>"), &ok), S_OK);
   EXPECT_EQ(Name(c.get()), L"c");
   EXPECT_EQ(XmlOf(doc.get()), L"<z/>");
+}
+
+// A clone is a node of its own: it has no place in the tree until it is
+// appended, and an edit of the clone or of its source leaves the other alone.
+TEST_F(Xml, ClonesAreSeparateFromTheirSource) {
+  Ptr<IXMLDOMDocument> doc;
+  LoadText(doc, L"<a><b k=\"v\">one<c/>two</b><d/></a>");
+  Ptr<IXMLDOMNode> b, d, deep, shallow, none;
+  ASSERT_EQ(doc->selectSingleNode(Bstr(L"/a/b"), &b), S_OK);
+  ASSERT_EQ(doc->selectSingleNode(Bstr(L"/a/d"), &d), S_OK);
+
+  ASSERT_EQ(b->cloneNode(VARIANT_TRUE, &deep), S_OK);
+  EXPECT_EQ(XmlOf(deep.get()), L"<b k=\"v\">one<c/>two</b>");
+  EXPECT_EQ(Children(deep.get()), (std::vector<std::wstring>{L"#text", L"c", L"#text"}));
+  EXPECT_EQ(deep->get_parentNode(&none), S_FALSE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(deep->get_nextSibling(&none), S_FALSE);
+  EXPECT_FALSE(none);
+
+  // Without its descendants the clone is the bare element.
+  ASSERT_EQ(b->cloneNode(VARIANT_FALSE, &shallow), S_OK);
+  EXPECT_EQ(Name(shallow.get()), L"b");
+  EXPECT_EQ(shallow->get_firstChild(&none), S_FALSE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(shallow->get_lastChild(&none), S_FALSE);
+  EXPECT_FALSE(none);
+
+  ASSERT_EQ(deep->put_text(Bstr(L"copy")), S_OK);
+  Ptr<IXMLDOMElement> source;
+  ASSERT_EQ(b->QueryInterface(IID_IXMLDOMElement, source.Out()), S_OK);
+  ASSERT_EQ(source->setAttribute(Bstr(L"k"), Variant(std::wstring(L"w")).get()), S_OK);
+  EXPECT_EQ(XmlOf(deep.get()), L"<b k=\"v\">copy</b>");
+  EXPECT_EQ(XmlOf(doc.get()), L"<a><b k=\"w\">one<c/>two</b><d/></a>");
+
+  // Appended, it is a node of the document like any other.
+  Append(d.get(), deep.get());
+  EXPECT_EQ(XmlOf(doc.get()), L"<a><b k=\"w\">one<c/>two</b><d><b k=\"v\">copy</b></d></a>");
+  EXPECT_EQ(Select(doc.get(), L"//b", L"k"), (std::vector<std::wstring>{L"w", L"v"}));
+  Ptr<IXMLDOMNode> parent;
+  ASSERT_EQ(deep->get_parentNode(&parent), S_OK);
+  EXPECT_EQ(Name(parent.get()), L"d");
 }
 
 // Input that is not well-formed XML is refused without a crash and leaves
@@ -515,6 +633,16 @@
   DOMNodeType type = NODE_INVALID;
   EXPECT_EQ(reference->get_nodeType(&type), S_OK);
   EXPECT_EQ(type, NODE_ENTITY_REFERENCE);
+  // The walk from the end meets the same two nodes.
+  Ptr<IXMLDOMNode> last, before, none;
+  ASSERT_EQ(first->get_lastChild(&last), S_OK);
+  type = NODE_INVALID;
+  EXPECT_EQ(last->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_ENTITY_REFERENCE);
+  ASSERT_EQ(last->get_previousSibling(&before), S_OK);
+  EXPECT_EQ(Text(before.get()), L"x");
+  EXPECT_EQ(before->get_previousSibling(&none), S_FALSE);
+  EXPECT_FALSE(none);
   EXPECT_EQ(reference->get_firstChild(&inside), S_FALSE);
   Ptr<IXMLDOMNodeList> list;
   ASSERT_EQ(doc->get_childNodes(&list), S_OK);
@@ -529,6 +657,111 @@
   EXPECT_EQ(x->get_parentNode(&parent), S_FALSE);
   ASSERT_EQ(x->get_firstChild(&value), S_OK);
   EXPECT_EQ(Text(value.get()), L"1");
+}
+
+// Nodes made by the document hold the data they are given and take new data
+// before and after they are appended; the tree shows what was set last.
+TEST_F(Xml, CreatedNodesHoldTheirData) {
+  Ptr<IXMLDOMDocument> doc;
+  LoadText(doc, L"<a/>");
+  Ptr<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+
+  Ptr<IXMLDOMText> text;
+  ASSERT_EQ(doc->createTextNode(Bstr(L"one"), &text), S_OK);
+  Bstr data;
+  EXPECT_EQ(text->get_data(&data), S_OK);
+  EXPECT_EQ(data.str(), L"one");
+  ASSERT_EQ(text->put_data(Bstr(L"1 < 2")), S_OK);
+  Append(root.get(), text.get());
+  EXPECT_EQ(XmlOf(root.get()), L"<a>1 &lt; 2</a>");
+  ASSERT_EQ(text->put_nodeValue(Variant(std::wstring(L"three")).get()), S_OK);
+
+  Ptr<IXMLDOMProcessingInstruction> instruction;
+  ASSERT_EQ(doc->createProcessingInstruction(Bstr(L"sort"), Bstr(L"by name"), &instruction), S_OK);
+  Bstr target;
+  EXPECT_EQ(instruction->get_target(&target), S_OK);
+  EXPECT_EQ(target.str(), L"sort");
+  EXPECT_EQ(instruction->get_data(&data), S_OK);
+  EXPECT_EQ(data.str(), L"by name");
+  Append(root.get(), instruction.get());
+  ASSERT_EQ(instruction->put_data(Bstr(L"by date")), S_OK);
+
+  Ptr<IXMLDOMNode> comment;
+  ASSERT_EQ(doc->createNode(Variant(LONG{NODE_COMMENT}).get(), Bstr(L"ignored"), Bstr(), &comment), S_OK);
+  ASSERT_EQ(comment->put_nodeValue(Variant(std::wstring(L"note")).get()), S_OK);
+  EXPECT_EQ(Value(comment.get()), L"note");
+  Append(root.get(), comment.get());
+
+  // The type number may come as text; a document is not made this way.
+  Ptr<IXMLDOMNode> element, none;
+  ASSERT_EQ(doc->createNode(Variant(std::wstring(L"1")).get(), Bstr(L"e"), Bstr(), &element), S_OK);
+  Append(root.get(), element.get());
+  EXPECT_TRUE(FAILED(doc->createNode(Variant(LONG{NODE_DOCUMENT}).get(), Bstr(L"e"), Bstr(), &none)));
+  EXPECT_FALSE(none);
+
+  EXPECT_EQ(XmlOf(root.get()), L"<a>three<?sort by date?><!--note--><e/></a>");
+  EXPECT_EQ(Children(root.get()).size(), 4u);
+}
+
+// An attribute written as a node changes its element; a removed one is gone
+// from it.
+TEST_F(Xml, AttributeNodesWriteThroughToTheirElement) {
+  Ptr<IXMLDOMDocument> doc;
+  LoadText(doc, L"<a x=\"1\" y=\"2\"/>");
+  Ptr<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+  Bstr name;
+  EXPECT_EQ(root->get_tagName(&name), S_OK);
+  EXPECT_EQ(name.str(), L"a");
+
+  Ptr<IXMLDOMNode> node;
+  ASSERT_EQ(doc->selectSingleNode(Bstr(L"/a/@x"), &node), S_OK);
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(node->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_ATTRIBUTE);
+  Ptr<IXMLDOMAttribute> x;
+  ASSERT_EQ(node->QueryInterface(IID_IXMLDOMAttribute, x.Out()), S_OK);
+  EXPECT_EQ(x->get_name(&name), S_OK);
+  EXPECT_EQ(name.str(), L"x");
+  Variant value;
+  EXPECT_EQ(x->get_value(&value), S_OK);
+  EXPECT_EQ(value.str(), L"1");
+
+  ASSERT_EQ(x->put_value(Variant(std::wstring(L"a & b")).get()), S_OK);
+  EXPECT_EQ(Attribute(root.get(), L"x"), L"a & b");
+  ASSERT_EQ(node->put_nodeValue(Variant(std::wstring(L"3")).get()), S_OK);
+  Variant changed;
+  EXPECT_EQ(x->get_value(&changed), S_OK);
+  EXPECT_EQ(changed.str(), L"3");
+  EXPECT_EQ(XmlOf(root.get()), L"<a x=\"3\" y=\"2\"/>");
+
+  ASSERT_EQ(root->removeAttribute(Bstr(L"y")), S_OK);
+  Variant removed;
+  EXPECT_EQ(root->getAttribute(Bstr(L"y"), &removed), S_FALSE);
+  EXPECT_EQ(removed.get().vt, VT_NULL);
+  EXPECT_EQ(XmlOf(root.get()), L"<a x=\"3\"/>");
+}
+
+// The document's options answer what was last set.
+TEST_F(Xml, DocumentOptionsReadBackAsSet) {
+  Ptr<IXMLDOMDocument> doc;
+  NewDocument(doc);
+  for (const VARIANT_BOOL set : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(set);
+    const VARIANT_BOOL opposite = set == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL validate = opposite, resolve = opposite;
+    ASSERT_EQ(doc->put_validateOnParse(set), S_OK);
+    EXPECT_EQ(doc->get_validateOnParse(&validate), S_OK);
+    EXPECT_EQ(validate, set);
+    ASSERT_EQ(doc->put_resolveExternals(set), S_OK);
+    EXPECT_EQ(doc->get_resolveExternals(&resolve), S_OK);
+    EXPECT_EQ(resolve, set);
+  }
+  VARIANT_BOOL async = VARIANT_TRUE;
+  ASSERT_EQ(doc->put_async(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(doc->get_async(&async), S_OK);
+  EXPECT_EQ(async, VARIANT_FALSE);
 }
 
 TEST_F(Xml, InterfacesFollowTheNodeType) {
@@ -550,6 +783,16 @@
   Bstr target;
   EXPECT_EQ(asPi->get_target(&target), S_OK);
   EXPECT_EQ(target.str(), L"pi");
+  // The data of a node is also its node value.
+  Bstr piData, textData;
+  EXPECT_EQ(asPi->get_data(&piData), S_OK);
+  EXPECT_EQ(piData.str(), L"data");
+  EXPECT_EQ(Value(pi.get()), L"data");
+  ASSERT_TRUE(asText);
+  EXPECT_EQ(asText->get_data(&textData), S_OK);
+  EXPECT_EQ(textData.str(), L"t");
+  EXPECT_EQ(Value(text.get()), L"t");
+  EXPECT_EQ(Value(comment.get()), L"c");
   EXPECT_EQ(Name(comment.get()), L"#comment");
   EXPECT_EQ(doc->QueryInterface(IID_IXMLDOMElement, nullptr), E_POINTER);
   Variant value;
